The teardown tests prove less than they claim. DestroyContextReleasesEveryObjectOnce expects the vertex buffer, index buffer and vertex array to be gone, but does not first check that they existed, so a name that was never created passes as deleted. Its job has a single subpass, so only one framebuffer is followed. The adapter test follows only the current default framebuffer and does not check that the host's textures survive. A CreateContext call refused while a back end is live should also be shown to leave that back end and its objects untouched. Leaks and wrong deletions should fail these tests.

The weak point is how the teardown test reads the driver's answers. It copies six OpenGL names into an array, calls DestroyContext, and then expects glIsTexture, glIsRenderbuffer, glIsBuffer, glIsFramebuffer and glIsVertexArray to answer false. A false answer proves a deletion only if the same query answered true beforehand. The comment above the checks says this, but only names[0], names[1] and names[4] are queried before teardown.

That leaves names[2], names[3] and names[5], which are the vertex buffer, the index buffer and the shared vertex array. Suppose the index buffer's m_gl_name were 0 because the back end forgot to store it. glIsBuffer(0) is false, so the present check after teardown passes although nothing was shown to be released. With the new lines the same 0 fails at once, because the name is compared with 0 and the object is expected to exist before DestroyContext runs.

The job in that test has one subpass, and the array takes m_subpasses[0].m_framebuffer. The job record keeps one framebuffer per subpass, so a destructor that released only the first would go unnoticed. I add a second subpass that uses the same colour attachment and follow the framebuffers of both. Both render to a texture and not to the screen, so each should have a framebuffer object of its own, and the check that the name is not 0 holds for both.

The adapter test has the same kind of gap. It copies m_current_default_framebuffer and checks that this one framebuffer is gone. Take default framebuffers with the names 1, 0 and 2, where the last is current. Today a leak of framebuffer 1 passes, since only 2 is queried. With the new lines the entries at index 0 and index 2 are both expected to exist before teardown and to be gone after it, so the leak fails.

The entry at index 1 must stay out of that list. It is framebuffer 0, which stands for the adapter's zero texture and is the window's own framebuffer rather than an object. glIsFramebuffer(0) is false at any time, so requiring it to exist would be wrong. I name the two indices explicitly instead of looping over the list and skipping zeros, because a loop that skips zeros would also skip an entry that is 0 by mistake.

The same test says in a comment that the textures belong to the host, and then deletes them itself. glDeleteTextures silently ignores names that are no longer textures, so a back end that wrongly deleted the host's textures would pass today. Querying both textures after DestroyContext and before glDeleteTextures turns the comment into a check.

I also check GL_FRAMEBUFFER_BINDING after the adapter's back end is gone. OpenGL resets the binding to 0 when the bound framebuffer is deleted in the current context, so the host should find the window's framebuffer bound again. The adapter's framebuffers are gone at that point, so any other value means that something the back end made is still there and still bound.

The other case is a second CreateContext while a back end is live. CreateContext is documented to return false then and to change nothing. I want a test for it here, because the harmful failure is a lifetime one: a factory that ran anyway could replace the instance or release its objects. The test uses a descriptor that differs from the fixture's in API, version and validation, so a partial takeover would show in the properties. GetInteger(NGL_API) must still give NGL_OPENGL and m_use_object_labels must still be true.

Comparing the instance pointer alone would not be enough in that test. An instance that was deleted and built again could land at the same address. The texture and the vertex array made for the first instance are therefore queried as well, and they must still exist after the refusal. The fixture's TearDown then destroys the back end as usual, so the test needs no clean-up of its own.

For the shape of the code, I considered adding the three missing EXPECT_TRUE lines to the existing array and stopping there. That closes the narrowest gap, but it leaves two lists of indexed checks to keep in step by hand, which is how the present omission can come about. A record that holds the kind, the existence query and the name lets one list serve both sides of DestroyContext, so an object that is followed at all is checked before and after.

The existence query is a plain function pointer to a small wrapper for each kind. I avoid storing the address of glIsTexture and its siblings directly, since the loader header probably defines them as macros over function pointers with their own calling convention. A wrapper also converts the GLboolean to bool, so it compares cleanly with the expected state. The kind and the name go into the failure text, which matters because a loop no longer gives each object its own line number.

The shared check also compares each name with 0, and it does so on both calls. After teardown this repeats what was established earlier, but it costs nothing and keeps the helper safe for a test that checks only one side. It uses EXPECT and not ASSERT, so one missing object does not hide the state of the others.

Name reuse is an edge case worth keeping in mind. OpenGL may hand out a deleted name again, so a query after later creations could answer true for a different object. In both teardown tests the queries come directly after DestroyContext, with nothing created in between, so the false answers refer to the followed objects. The names also have to be copied out first, since the instance that holds them ends with DestroyContext, and a vector of records does that just as the array does.

What these tests should pin down is that each followed object exists before DestroyContext and is gone after it, that the host's textures are still there, and that a refused CreateContext leaves the live back end alone. The existing expectations survive in the new form: the six names followed today remain among the objects checked after teardown, and the current default framebuffer is the entry at index 2. Only test code changes, so the back end behaves as before.

@@ -42,6 +42,31 @@
 std::string DriverString(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// An OpenGL object followed through its life. The query is the driver's own and is true only for
+// an object that really exists, not for a name merely reserved.
+struct TrackedObject
+{
+    const char* kind;
+    bool (*exists)(GLuint);
+    GLuint name;
+};
+
+bool TextureExists(GLuint name) { return glIsTexture(name) == GL_TRUE; }
+bool RenderbufferExists(GLuint name) { return glIsRenderbuffer(name) == GL_TRUE; }
+bool BufferExists(GLuint name) { return glIsBuffer(name) == GL_TRUE; }
+bool FramebufferExists(GLuint name) { return glIsFramebuffer(name) == GL_TRUE; }
+bool VertexArrayExists(GLuint name) { return glIsVertexArray(name) == GL_TRUE; }
+
+// The queries are false for name 0, so a name that was never filled in would pass as deleted. It
+// fails here instead.
+void ExpectObjects(const std::vector<TrackedObject>& objects, bool alive)
+{
+    for (const TrackedObject& object : objects) {
+        EXPECT_NE(object.name, 0u) << object.kind;
+        EXPECT_EQ(object.exists(object.name), alive) << object.kind << " " << object.name;
+    }
 }
 
 using GlBackendInstanceTest = GlBackendTest;
@@ -187,6 +212,27 @@
     LoggedLines().clear();
 }
 
+TEST_F(GlBackendInstanceTest, SecondCreateContextIsRefusedAndChangesNothing)
+{
+    OGL4::OGL_instance* const first = OGL4::Instance();
+    NGL_texture_descriptor descriptor;
+    descriptor.m_format = NGL_R8_G8_B8_A8_UNORM;
+    descriptor.m_is_renderable = true;
+    uint32_t texture = 0;
+    ASSERT_TRUE(::GenTexture(texture, descriptor, nullptr));
+    const std::vector<TrackedObject> objects = {
+        {"texture", TextureExists, first->m_textures.Find(texture)->m_gl_name},
+        {"vertex array", VertexArrayExists, first->m_vertex_array},
+    };
+    // API, version and validation differ from the fixture's, so a partial takeover would show.
+    EXPECT_FALSE(::CreateContext(GlDescriptor(false, NGL_OPENGL_ES, 3, 1)));
+    // A rebuilt instance could have the same address, so its objects are checked as well.
+    EXPECT_EQ(OGL4::Instance(), first);
+    EXPECT_EQ(::GetInteger(NGL_API), NGL_OPENGL);
+    EXPECT_TRUE(Instance().m_use_object_labels);
+    ExpectObjects(objects, true);
+}
+
 TEST_F(GlInstanceTest, DestroyContextDetachesTheDebugCallback)
 {
     ASSERT_TRUE(::CreateContext(GlDescriptor()));
@@ -350,11 +396,19 @@
 
     // Copied out first, because DestroyContext ends the life of the instance that the reference
     // names.
-    const GLuint framebuffer = instance.m_current_default_framebuffer;
+    // The entry at index 1 is framebuffer 0, the window's own, and no object to follow.
+    const std::vector<TrackedObject> framebuffers = {
+        {"default framebuffer 0", FramebufferExists, instance.m_default_framebuffers[0]},
+        {"default framebuffer 2", FramebufferExists, instance.m_default_framebuffers[2]},
+    };
+    ExpectObjects(framebuffers, true);
     ::DestroyContext();
-    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    ExpectObjects(framebuffers, false);
+    // Deleting the bound framebuffer gives the host its window's framebuffer back.
+    EXPECT_EQ(DriverInteger(GL_FRAMEBUFFER_BINDING), 0);
     // The back end deletes the framebuffers it made around these textures, but the textures belong
-    // to the host, so the test deletes them.
+    // to the host: they outlive the back end, and the test deletes them.
+    ExpectObjects({{"host texture 0", TextureExists, textures[0]}, {"host texture 1", TextureExists, textures[1]}}, true);
     glDeleteTextures(2, textures);
     glGetError();  // the format queries on a framebuffer object name the window's attachments
 }
@@ -420,31 +474,30 @@
     NGL_job_descriptor job;
     job.m_attachments.resize(1);
     job.m_attachments[0].m_texture = static_cast<int32_t>(texture);
+    // Two subpasses, so that releasing only the first one's framebuffer would be noticed.
     job.m_subpasses.push_back({"pass", {NGL_COLOR_ATTACHMENT}});
+    job.m_subpasses.push_back({"second pass", {NGL_COLOR_ATTACHMENT}});
     const uint32_t job_id = ::GenJob(job);
 
     OGL4::OGL_instance& instance = *OGL4::Instance();
     // The OpenGL names are copied while the tables exist, since afterwards no instance is left to
     // look them up in.
-    const GLuint names[] = {instance.m_textures.Find(texture)->m_gl_name, instance.m_textures.Find(depth)->m_gl_name,
-                            instance.m_vertex_buffers.Find(vertices)->m_gl_name,
-                            instance.m_index_buffers.Find(indices)->m_gl_name,
-                            instance.m_jobs.Find(job_id)->m_subpasses[0].m_framebuffer, instance.m_vertex_array};
-    // These queries are true only for objects that really exist, not for names merely reserved, so
-    // the false answers after teardown prove a deletion.
-    EXPECT_TRUE(glIsTexture(names[0]));
-    EXPECT_TRUE(glIsRenderbuffer(names[1]));
-    EXPECT_TRUE(glIsFramebuffer(names[4]));
+    // The shared vertex array belongs to the instance and not to a table.
+    std::vector<TrackedObject> objects = {
+        {"texture", TextureExists, instance.m_textures.Find(texture)->m_gl_name},
+        {"render buffer", RenderbufferExists, instance.m_textures.Find(depth)->m_gl_name},
+        {"vertex buffer", BufferExists, instance.m_vertex_buffers.Find(vertices)->m_gl_name},
+        {"index buffer", BufferExists, instance.m_index_buffers.Find(indices)->m_gl_name},
+        {"vertex array", VertexArrayExists, instance.m_vertex_array},
+    };
+    ASSERT_EQ(instance.m_jobs.Find(job_id)->m_subpasses.size(), 2u);
+    for (const OGL4::OGL_subpass& subpass : instance.m_jobs.Find(job_id)->m_subpasses)
+        objects.push_back({"subpass framebuffer", FramebufferExists, subpass.m_framebuffer});
+    // Each object exists now, so the false answers after teardown prove a deletion.
+    ExpectObjects(objects, true);
     ::DestroyContext();
     EXPECT_EQ(OGL4::Instance(), nullptr);
-    EXPECT_FALSE(glIsTexture(names[0]));
-    EXPECT_FALSE(glIsRenderbuffer(names[1]));
-    EXPECT_FALSE(glIsBuffer(names[2]));
-    EXPECT_FALSE(glIsBuffer(names[3]));
-    EXPECT_FALSE(glIsFramebuffer(names[4]));
-    // The shared vertex array belongs to the instance and not to a table, so its release is
-    // checked separately.
-    EXPECT_FALSE(glIsVertexArray(names[5]));
+    ExpectObjects(objects, false);
     // The slot still names the OpenGL function; a second call finds no instance.
     ::DestroyContext();
     EXPECT_EQ(OGL4::Instance(), nullptr);
